When a database read misses a type, data or field, the error report gives only bare numbers. The bad-type report does not even say which data and field were asked for, and the bad-data report omits the field and how many rows exist. A game author has to look every number up in the editor. These reports should also show the whole cell that was asked for, with the names of the parts that exist and the valid range for each part found to be out of range. Long or multi-line names must not flood the box. Existing wording, results and the access-error flag stay as they are.

Three helpers report a bad read: ReportBadType, ReportBadData and ReportBadField. Each one fills a fixed sentence with KindName and some numbers, sends it out and sets DatabaseAccessErrorFlag. The sentences are correct, but they speak only in numbers, while the person who reads them works in an editor where types, data and fields have names.

The reports also leave out numbers that the caller had. ReadInt and ReadString both receive type, data and field, yet they pass only type to ReportBadType, and they pass type and data to ReportBadData. So a bad type number tells the author nothing about which data or field was wanted, and a bad data number does not say which field was being read. Those two numbers are often the quickest way to find the faulty command.

The ranges are uneven as well. Only the field report gives a limit, through its "Max%d種" part, which is filled from FieldCount. The type report does not say how many types there are, and the data report does not say how many rows the type has. An off-by-one mistake therefore looks the same as a wildly wrong number.

There is a subtler gap when the data number and the field number are both out of range. ReadInt checks the field first, and its comment says that such a read gets only the field report. That report prints the data number without any sign that it is wrong too, so the author fixes the field and then runs into the second mistake.

I want one compact description of the requested cell that all three reports share. It is a path of bracketed steps for type, data and field. A valid number appears as "[3:Enemies]", or as "[3]" when it has no name, and a number outside its range appears as "[25 / 0-9]". When there are no valid numbers at all, the range is a single "-", because printing "0--1" would be nonsense.

The obvious alternative is to extend the Japanese sentences themselves. Those sentences are keys of the message table, and GetMessageText answers "<ERROR STRING>" for a key it does not hold, so a reworded key without a matching table entry would destroy the report. A path made only of digits, punctuation and the game's own names needs no translation and works in both system languages, so this file can carry the whole change.

Next is where to put the path. Report, as database_internal.h describes it, sends the message first, the processing location second and an empty third text. For a bad type or a bad data number I call ReportError directly with the same first two texts and put the path in the third, so nothing already shown moves. The field report has all three texts in use, so there I append the path to the detail after a space. With that, neither helper needs Report any more, and its using-declaration can go, while dbdetail::Report itself stays for the other database sources.

The names come from TypeName, DataName and FieldName, which already exist on Database. When there is no name they can answer the "×NoData" placeholder, and DataName can also answer "×LoopError". A step reading "[3:×NoData]" would suggest that type 3 does not exist, which is the opposite of what the step means. I compare the answer with those two looked-up texts and show the number alone when it matches. A record that really carries such a name also loses it in the report, which I accept.

Length needs some care. A data name can be the text of a string cell, so it may be long and may contain line breaks. I keep the first line only and at most 16 characters of it, with "..." when characters are dropped from that line. The count has to be in characters and not bytes, because most names are probably Japanese and a byte cut could split a UTF-8 sequence. Skipping bytes of the form 10xxxxxx while counting is enough to always cut just before a lead byte. A name that starts with a line break shortens to nothing and is treated as no name.

As an example, take a system database where type 3 is named Enemies and has 10 rows and 5 fields, with field 1 named HP. ReadInt(3, 25, 1) today reports type 3 and data number 25, followed by the processing location and an empty third text. With the path, the first two texts are the same and the third reads "[3:Enemies][25 / 0-9][1:HP]". The read still answers the field's default through FieldDefault.

With the same database, ReadString(3, 25, 7) misses both the row and the field. The detail today ends in "タイプ 3 データ番号25 項目7(Max5種)", which looks as if only the field were at fault. The new detail continues with " [3:Enemies][25 / 0-9][7 / 0-4]", so both mistakes show in one report. The comment in ReadInt about the check order stays true, and I extend it to say that the path marks both numbers.

A bad type needs its own rule, because there are no rows or fields to check the other two numbers against. DataCount answers -1 and FieldCount answers 0 for such a type, so running the normal checks would mark both numbers as wrong without grounds. I print them plainly instead: in a database of 13 types, ReadInt(40, 2, 1) gives "[40 / 0-12][2][1]". Negative numbers need no special handling, since they fail the same range checks and print with their sign.

The conditions that decide whether a report is made do not move. In particular, the variable database still reads past its last row silently when the field is valid, because ReportBadData stays behind the same kind test in ReadInt. DatabaseAccessErrorFlag is still set after each report, and the header says the interpreter's run loop relies on it. The extra cost is a few name lookups, and it is paid only on a read that already fails.

A test should pin LastErrorText for each of the three reports, including the read where row and field are both wrong, and a type without rows, whose range is "-". It should also cover a type without an info record, a name of exactly 16 characters that stays whole, one of 17 multi-byte characters that is cut cleanly, and a name with a line break. An existing test that compares a whole report text for equality would notice the added path, so that has to be checked, as does how the box on the game screen treats the longer detail line.

@@ -43,7 +43,72 @@
 }  // namespace dbdetail
 
 using dbdetail::Msg;
-using dbdetail::Report;
+
+namespace {
+
+// The most characters of one name that a report shows. A data name can be the whole text of a
+// string cell, which would push the rest of the report out of the box.
+constexpr int kReportNameCharacters = 16;
+
+// The first line of a name. When that line is longer than kReportNameCharacters, "..." stands for
+// the characters left out.
+std::string ShortenName(const std::string& name) {
+  const std::string line = name.substr(0, name.find_first_of("\r\n"));
+  int characters = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == kReportNameCharacters) return line.substr(0, i) + "...";
+    ++characters;
+  }
+  return line;
+}
+
+// Whether a name is one of the texts that the name functions answer when they find no name.
+bool IsNamePlaceholder(const std::string& name) {
+  return name == Msg(L"×NoData") || name == Msg(L"×LoopError");
+}
+
+// One step of a cell path: "[3:Name]", or "[3]" when there is no name to show.
+std::string NumberStep(int number, const std::string& name) {
+  const std::string shown = IsNamePlaceholder(name) ? std::string() : ShortenName(name);
+  std::string step = "[" + std::to_string(number);
+  if (!shown.empty()) step += ":" + shown;
+  return step + "]";
+}
+
+// The step of a number outside its range, with the numbers that exist: "[25 / 0-9]", or
+// "[25 / -]" when there are none.
+std::string OutOfRangeStep(int number, int count) {
+  std::string range = "-";
+  if (count > 0) range = "0-" + std::to_string(count - 1);
+  return "[" + std::to_string(number) + " / " + range + "]";
+}
+
+std::string DataStep(const Database& db, int type, int data) {
+  const int count = db.DataCount(type);
+  if (data < 0 || data >= count) return OutOfRangeStep(data, count);
+  return NumberStep(data, db.DataName(type, data));
+}
+
+std::string FieldStep(const Database& db, int type, int field) {
+  const int count = db.FieldCount(type);
+  if (field < 0 || field >= count) return OutOfRangeStep(field, count);
+  return NumberStep(field, db.FieldName(type, field));
+}
+
+// The cell a read asked for, as type, data and field steps: "[3:Enemies][25 / 0-9][1:HP]". It
+// holds only numbers, signs and the game's own names, so it needs no message-table text.
+std::string CellPath(const Database& db, int type, int data, int field) {
+  if (!db.HasType(type)) {
+    // Without the type there is nothing to check the other two numbers against.
+    return OutOfRangeStep(type, db.TypeCount()) + NumberStep(data, "") + NumberStep(field, "");
+  }
+  return NumberStep(type, db.TypeName(type)) + DataStep(db, type, data) +
+         FieldStep(db, type, field);
+}
+
+}  // namespace
 
 // Any kind outside 0 to 2 gets a fixed English label instead of a message-table text.
 std::string Database::KindName() const {
@@ -92,23 +157,30 @@
 
 namespace {
 
-// Each of these reports also sets DatabaseAccessErrorFlag.
-void ReportBadType(const Database& db, int type) {
-  Report(MessageF(L"【%s】エラー：存在しないタイプ番号 %d を読みに行っています",
-                           db.KindName().c_str(), type));
+// Each of these reports also sets DatabaseAccessErrorFlag and shows the path of the cell asked
+// for. The type and data reports give it as their third text, after the processing location; the
+// field report, whose third text is the location, adds it to the detail.
+void ReportBadType(const Database& db, int type, int data, int field) {
+  ReportError(true,
+              MessageF(L"【%s】エラー：存在しないタイプ番号 %d を読みに行っています",
+                                db.KindName().c_str(), type),
+              FormatProcessingLocation(false), CellPath(db, type, data, field));
   DatabaseAccessErrorFlag = 1;
 }
 
-void ReportBadData(const Database& db, int type, int data) {
-  Report(MessageF(L"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています",
-                           db.KindName().c_str(), type, data));
+void ReportBadData(const Database& db, int type, int data, int field) {
+  ReportError(true,
+              MessageF(L"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています",
+                                db.KindName().c_str(), type, data),
+              FormatProcessingLocation(false), CellPath(db, type, data, field));
   DatabaseAccessErrorFlag = 1;
 }
 
 void ReportBadField(const Database& db, int type, int data, int field) {
   ReportError(true, Msg(L"エラー：存在しない項目番号を読みに行っています"),
               MessageF(L"【%s】タイプ %d データ番号%d 項目%d(Max%d種)",
-                                db.KindName().c_str(), type, data, field, db.FieldCount(type)),
+                                db.KindName().c_str(), type, data, field, db.FieldCount(type)) +
+                  " " + CellPath(db, type, data, field),
               FormatProcessingLocation(false));
   DatabaseAccessErrorFlag = 1;
 }
@@ -135,19 +207,19 @@
     return 0;
   }
   if (!HasType(type)) {
-    ReportBadType(*this, type);
+    ReportBadType(*this, type, data, field);
     return 0;
   }
   const DatabaseType& t = types[type];
   const bool fieldOk = field >= 0 && field < static_cast<int>(t.fieldCodes.size());
   if (data < 0 || data >= static_cast<int>(t.rows.size())) {
     // The field is checked before the data number, so a row and a field that are both out of range
-    // get only the field report.
+    // get only the field report. Its cell path marks both numbers with their ranges.
     if (!fieldOk) {
       ReportBadField(*this, type, data, field);
       return 0;
     }
-    if (kind != kVariableDatabaseKind) ReportBadData(*this, type, data);
+    if (kind != kVariableDatabaseKind) ReportBadData(*this, type, data, field);
     return FieldDefault(*this, type, field);
   }
   if (!fieldOk) {
@@ -172,7 +244,7 @@
     return kError;
   }
   if (!HasType(type)) {
-    ReportBadType(*this, type);
+    ReportBadType(*this, type, data, field);
     return kError;
   }
   const DatabaseType& t = types[type];
@@ -187,7 +259,7 @@
     if (kind == kVariableDatabaseKind) {
       return IsStringFieldCode(t.fieldCodes[field]) ? std::string() : kError;
     }
-    ReportBadData(*this, type, data);
+    ReportBadData(*this, type, data, field);
     return kError;
   }
   if (!fieldOk) {
